The start tests go only through QWClient::start. Its second form, startWithResult, makes promises of its own: it always registers for behaviour events, its handler is set beside the other form's, and calling it again replaces that handler and adds domains. A break in any of these would go unnoticed here. Please cover them, along with a wrong key given after a proven one and a client put in place of a started one. A start whose events never become enabled should also fail cleanly, leaving no handler behind that refers to a finished function.

The fixture's way into a started library is startWithEvents. It sets an events-enabled handler, calls QWClient::start with a key, one domain and collect(), and waits for the handler. A case that uses it therefore exercises the form of start that takes a DeeplinkHandler. QWClient offers a second form, startWithResult, for callers that cannot take a variant, and a host that uses it relies on the same library behaving as its header says.

That header states more than "the same again". startWithResult always registers for events, as it has no counterpart to shouldRegisterForBehaviorEvents. Its handler is set beside that of the other form, so both are called for one link. A repeated start replaces the handler, adds the domains and registers anew. Each of these statements can break on its own while the cases built on start still pass.

The first obstacle is the helper itself. The waiting in startWithEvents is tied to one particular call of start, so a case for the other form would have to copy the collection, the wait and the clearing of the handler. I prefer to separate the two concerns: untilEventsAreEnabled takes the call that starts the library, and startWithEvents becomes a short use of it. Existing users of startWithEvents pass nothing and still start with the same key, domain and handler.

While I move that code, one weakness in it is worth fixing. ASSERT_EQ returns from the function when it fails, and it stands before the line that clears the handler. Suppose events never become enabled: enabled.wait(1) gives back an empty vector after its patience of 30 seconds, the assertion compares 0 with 1, and the function returns with the handler still set. The handler's lambda refers to the local enabled, which is gone by then, so a late call would touch a dead object.

With the new order the same input gives calls the value 0, the handler is cleared, and only then does ASSERT_EQ fail with 0 against 1. On the good path calls is 1 and nothing differs for the case that follows. The comment about clearing the handler stays with the line it explains, and it now mentions the vain wait as well.

The helper has one precondition that I want written down. setEventsEnabledHandler calls a new handler once when events are enabled already, so on such a client the wait would end without proving anything about the start just made. I therefore use it only where the shared client's events are still off: in a fresh test, after a start that declined events, and after the shared client has been replaced.

For the handler of the second form I add tell, which returns a DeeplinkCompatibilityHandler that adds a name to called_. The lambda accepts any arguments, because these cases ask which handler is called and how often. Reading the arguments would tie the fixture to the exact parameter list for no gain in that question. called_ is a member and not a local for the same reason as above: the handler stays set until the fixture's TearDown shuts the library down, and a member is still alive then.

The link cases share openLink, which opens a link of the scenario and expects handleUniversalLink to return true. That return value says at once whether the link can be handled, so a domain that was lost shows up there immediately and not as a wait that runs out. It also means that the case with a replaced client checks the lasting domain without a separate assertion.

The case for events first calls start with shouldRegisterForBehaviorEvents false and logs an event, which must give the one line that events are not enabled. Then startWithResult runs with the same key, events become enabled, and a second event is logged. After flush the service must hold exactly one event and the refusal line must still have been logged once. Beginning with the refusing start matters, since it shows that the earlier choice does not carry over to the other form.

The case for a wrong key covers a second start that fails. registerForBehaviors documents that events stay as they are when the service does not confirm a key, and I expect startWithResult to go the same way. It returns no task handle, so I wait on lines_ for the line with the 403 and then count it. After that an event must still reach the service, and the wrong key must not appear in the log. This is a refusal by the sandbox, hence the call of expectRefusals.

The case for both forms is the clearest example of what is gained. After startWithEvents and a startWithResult with tell("result"), one opened link must leave called_ with the single entry "result" and results_ with the single resolved link. I compare that link with storedDeeplink, because the client stores the resolved link before it calls the handlers. A failed resolution would put an error description into results_ and could not match. If startWithResult displaced the first handler, results_ would stay empty and the case would fail.

Counting needs some care here, because wait(1) returns as soon as one entry has come and would miss a second one. So I wait for both collections, call settle to let the main actor run what is already queued, and then read with wait(0). In the case of a repeated startWithResult the names "first" and "second" make the difference visible: only "second" may be in called_, while results_ must still have its one entry from the other form. I test the domains with contains instead of comparing the whole set, since start may also take domains from an Info.plist.

The replaced client is the remaining case. setShared promises that a new client has no handlers and that its events are enabled by the next registration, whereas the domains stay. I start with startWithEvents, replace the client and start the new one in the other form. One link must then give "new" in called_ and nothing in results_, because collect() belonged to the client that was replaced.

I considered running every existing case through both forms with a parameterised fixture. That would repeat many cases that have nothing to do with the form of start, and it would still miss how the two forms act together, which is where the particular promises lie. A few cases that each name one promise say more when they fail. The comment at the top of the file lists the fixture's helpers and what the tests check, so it has to name the new ones too.

@@ -3,9 +3,11 @@
  * events, and a bundle can supply the key and domains. The tests check that verification failures
  * are logged in one line without the key or a returned token, that a cancelled registration
  * enables nothing, when a configuration is still accepted, where a relative home lands, and how
- * exceptions from handlers and a log hook are reported. startWithEvents and events are this
- * fixture's helpers; service_ records what the sandbox received and logged counts matching log
- * lines.
+ * exceptions from handlers and a log hook are reported. They also check startWithResult, the other
+ * form of start: that it enables events, and how its handler goes together with that of start.
+ * untilEventsAreEnabled, startWithEvents, events, tell and openLink are this fixture's helpers, and
+ * called_ holds the names of the tell handlers that were called; service_ records what the sandbox
+ * received and logged counts matching log lines.
  */
 #include <algorithm>
 #include <future>
@@ -22,18 +24,26 @@
 
 class StartTest : public ClientHost {
  protected:
-  /// Starts with that key and waits until events are enabled.
-  void startWithEvents() {
+  /// Calls begin, which starts the library in either form, and waits until events are enabled. They
+  /// must not be enabled before, or the handler is called for that at once.
+  void untilEventsAreEnabled(const std::function<void()>& begin) {
     // One item is collected per call of the events-enabled handler, so waiting for one makes later
     // events certain to be accepted.
     Collected<int> enabled;
     QWClient::setEventsEnabledHandler([&] { enabled.add(1); });
-    QWClient::start(
-        {.apiKey = "key", .deeplinkDomains = {"l.example"}, .deeplinkHandler = collect()});
-    ASSERT_EQ(enabled.wait(1).size(), 1U);
+    begin();
+    auto calls = enabled.wait(1).size();
     // Clearing the handler keeps the lambda, which holds the local enabled by reference, from
-    // running after this function returns.
+    // running after this function returns, also where the wait was in vain.
     QWClient::setEventsEnabledHandler(nullptr);
+    ASSERT_EQ(calls, 1U);
+  }
+  /// Starts with that key and waits until events are enabled.
+  void startWithEvents() {
+    untilEventsAreEnabled([this] {
+      QWClient::start(
+          {.apiKey = "key", .deeplinkDomains = {"l.example"}, .deeplinkHandler = collect()});
+    });
   }
   // events dereferences find and as without checks, so every event the service received must carry
   // a dictionary under "body".
@@ -44,6 +54,17 @@
     }
     return bodies;
   }
+  /// A handler for startWithResult that adds the name to called_ whenever it is called.
+  DeeplinkCompatibilityHandler tell(std::string name) {
+    // It takes whatever it is handed, since the tests ask only which handler is called.
+    return [this, name = std::move(name)](const auto&...) { called_.add(name); };
+  }
+  /// Opens a link of the scenario that resolves; its domain must be registered.
+  static void openLink() {
+    EXPECT_TRUE(QWClient::handleUniversalLink("https://l.example/p/go/1f"));
+  }
+
+  Collected<std::string> called_;
 };
 
 TEST_F(StartTest, EventsInBothFormsArriveOnceTheKeyIsProven) {
@@ -86,6 +107,18 @@
   EXPECT_TRUE(service_.received().empty());
 }
 
+TEST_F(StartTest, TheFormWithAResultAsksForEventsThoughAStartBeforeDidNot) {
+  QWClient::start({.apiKey = "key", .shouldRegisterForBehaviorEvents = false});
+  QWClient::logEvent("wished");
+  EXPECT_EQ(logged("Could not log event - Events are not enabled"), 1);
+  untilEventsAreEnabled([] { QWClient::startWithResult({.apiKey = "key"}); });
+  QWClient::logEvent("wished");
+  EXPECT_TRUE(QWClient::flush(60s));
+  // Only the second event arrives, and it adds no further line.
+  EXPECT_EQ(events().size(), 1U);
+  EXPECT_EQ(logged("Could not log event - Events are not enabled"), 1);
+}
+
 TEST_F(StartTest, ABundleOfTheHostsOwnNamesKeyAndDomains) {
   // The bundle supplies the key and the domains under these two names.
   Bundle bundle(Dictionary{{"quen_wick_api_key", "key"},
@@ -107,6 +140,21 @@
   ASSERT_TRUE(task && task->waitFor(60s));
   // The 403 refusal is one log line, and the key that was sent never appears in the log.
   EXPECT_EQ(logged("error: Behavioral Verification failed: 403\n"), 1);
+  EXPECT_EQ(logged("another key"), 0) << "no secret is logged";
+}
+
+TEST_F(StartTest, AWrongKeyAfterAProvenOneLeavesEventsEnabled) {
+  service_.expectRefusals();
+  startWithEvents();
+  QWClient::startWithResult({.apiKey = "another key"});
+  // This form returns no task to wait for, so the line tells that the registration has failed.
+  EXPECT_TRUE(lines_.waitFor([](const auto& line) {
+    return line.find("Behavioral Verification failed: 403") != line.npos;
+  }));
+  QWClient::logEvent("wished");
+  EXPECT_TRUE(QWClient::flush(60s));
+  EXPECT_EQ(events().size(), 1U);
+  EXPECT_EQ(logged("Behavioral Verification failed: "), 1);
   EXPECT_EQ(logged("another key"), 0) << "no secret is logged";
 }
 
@@ -167,6 +215,18 @@
   EXPECT_EQ(logged("Could not log event - Events are not enabled"), 1);
 }
 
+TEST_F(StartTest, AnotherClientIsStartedAnewAndKeepsTheDomains) {
+  startWithEvents();
+  // The new client has neither handlers nor events, but the domain of the first start stays.
+  QWClient::setShared(std::make_shared<QWClient>());
+  untilEventsAreEnabled(
+      [this] { QWClient::startWithResult({.apiKey = "key", .result = tell("new")}); });
+  openLink();
+  EXPECT_EQ(called_.wait(1), std::vector<std::string>{"new"});
+  settle();
+  EXPECT_TRUE(results_.wait(0).empty()) << "that handler was the first client's";
+}
+
 TEST_F(StartTest, TheConfigurationIsTakenBeforeTheFirstUseAlone) {
   // Each of these three invalid configurations is refused with a logged line.
   EXPECT_FALSE(configure({.serviceURL = "nowhere"}));
@@ -191,6 +251,35 @@
   std::filesystem::current_path(elsewhere);
   QWClient::setQWU("host");
   EXPECT_TRUE(std::filesystem::exists(home_.path() / "state" / "com.example.shop"));
+}
+
+TEST_F(StartTest, ALinkGoesToTheHandlersOfBothForms) {
+  startWithEvents();
+  QWClient::startWithResult({.apiKey = "key", .result = tell("result")});
+  openLink();
+  called_.wait(1);
+  results_.wait(1);
+  settle();  // a second call of either would have come by then
+  EXPECT_EQ(called_.wait(0), std::vector<std::string>{"result"});
+  // The link is stored before the handlers are called, and only where it resolved.
+  EXPECT_EQ(results_.wait(0),
+            std::vector<std::string>{QWClient::storedDeeplink().value_or("none")});
+}
+
+TEST_F(StartTest, AStartAgainReplacesTheHandlerOfItsFormAndAddsDomains) {
+  startWithEvents();
+  QWClient::startWithResult({.apiKey = "key", .result = tell("first")});
+  QWClient::startWithResult(
+      {.apiKey = "key", .deeplinkDomains = {"p.example"}, .result = tell("second")});
+  const auto domains = QWClient::domains();
+  EXPECT_TRUE(domains.contains("l.example"));
+  EXPECT_TRUE(domains.contains("p.example"));
+  openLink();
+  called_.wait(1);
+  results_.wait(1);
+  settle();
+  EXPECT_EQ(called_.wait(0), std::vector<std::string>{"second"});
+  EXPECT_EQ(results_.wait(0).size(), 1U) << "the other form's handler stays";
 }
 
 TEST_F(StartTest, AHandlersExceptionEndsInOneLineAndTheNextIsCalled) {
